The design check tests work out their figures for too few circuits. The current regulator is checked for 100 mA in E24 alone, and a refused tolerance only for R1 at 60 %. Nothing would notice the window swapping the two resistors' tolerances, moving the 50 % limit or keeping an error after it is corrected. Please cover more hand-worked circuits: other series, another R2, unequal tolerances, a stated minimum load, other heat inputs and too low an input voltage. Cover the text copied in current mode too. The existing expectations must stay as strict as they are.

These tests read the window's figures and compare them with values worked out by hand from the formulas at the top of the file. The method is sound, but the set of circuits is small. The current regulator has one circuit, 100 mA in E24 with R1 of 13 ohms. The refused tolerance has one case, 60 % typed for R1. The picture test compares one band, 4.70421 to 5.32337 V, under the label for E96 at 1 %.

The biggest weakness is that this one band comes from equal tolerances. If the window passed R1's tolerance where R2's belongs, a circuit with 1 % for both would give the same band either way. The test could not tell the right code from the wrong one. Only a circuit where the two tolerances differ exposes that mistake, so I want one in each direction.

Take 5 V with R2 of 240 ohms and R1 of 715. With R1 at 1 % and R2 at 5 %, the lowest output is 1.20 (1 + 707.85/252), or 4.57071 V, and the highest is 5.48974 V. With the tolerances the other way round the limits are 4.56262 V and 5.48271 V. At four significant digits the window shows 4,571 to 5,49 V in the first case and 4,563 to 5,483 V in the second, so a swap fails visibly. Under the present picture check both resistors stand at 1 %, and the same swap changes nothing.

For the voltage regulator I use one table of texts with the series, R2 and the two tolerances as inputs. Empty tolerance cells mean that the window's own default for the series has to be right. The rows for E12 and E24 therefore also check the 10 % and 5 % defaults through the band they give. For E24 the exact R1 of 720 ohms rounds up to 750, while for E12 it rounds down to 680, so both directions of rounding occur.

The expected values stay as literals, with their derivation in the comment at the top. I considered computing them in the test from the same formulas, which would make rows cheaper to add. A formula in the test would, however, probably repeat the shape of the program's own, and one misunderstanding could then sit in both. Literals worked by hand also show at once in a failure message what the user should have seen.

Each row of that table checks the figures as text and then the picture's unrounded limits to within 1e-5. The text alone would hide an error below the fourth digit. The numeric comparison alone would miss a wrong sign or unit in the wording. The picture test uses the same numeric helper with the same bound, so its check is as strict as before.

The current regulator gets a second row, 100 mA in E12. The exact R1 is still 12.5 ohms, but E12 offers 12, which lies below it, whereas E24's 13 lies above. The typical current becomes 104.2 mA with a band from 90.91 to 120.5 mA. R1 counting the adjust current stays at 12.51 ohms in both rows, because it depends on the current asked for and not on the series. The E24 row keeps every figure that the test expects today.

The tolerance limit needs both of its sides. The declarations say that tolerances from 0.5 up are refused, so 50 has to be refused as well as 60, for either resistor. The accepted side is a row with 49 % for both, whose band runs from 2.424 to 12.72 V. Today a limit moved to 55 % would go unnoticed, since 60 is still refused. With 50 and 49 both tested, such a move fails.

An error should also go away. After each refused value the test types 1 into the same field and expects the error entry to be gone and the worked band to return. For the entry I ask `ValueOf` instead of searching for the label by name, because that function is documented to return null when no such figure is shown. A search by name might still find a label that waits for deletion. The picture gets the same treatment: once the tolerance is corrected, it must hold the band again and describe it.

The minimum load has three verdicts, and a stated load should move the circuit through them. With R2 of 1000 ohms the divider draws 1.188 mA. A stated 1 mA makes 2.188 mA, below the typical 3.5 mA, which is a problem. Adding 3 mA gives 4.188 mA, above the typical need but still below the smallest maximum, so it is a caution. With 10 mA the sum is 11.19 mA, which is fine. I keep away from sums between 5 and 10 mA, because there the verdict would depend on which maximum the chip has.

For the heat, I vary one input at a time from the 12 V and 500 mA case. Surroundings of 55 degrees raise the junction to 294.7 degrees and bring the catalogue figure down to 5.42 degC/W. A thermal resistance of 3 degC/W between case and heatsink leaves the junction without a heatsink at 289.7, but lowers the catalogue figure to 5.28. Both results stay in the same class of heatsink, so the opening word of the text is one that the window already uses. At the end of the existing heat test, a smallest input of 5 V lies below the highest output of 5.32337 V, and the headroom must become a problem.

Changing R2 should not undo what the user typed. The declaration of `SetSeries` says that the tolerances go back to the default when the series changes, and a new R2 is no change of series. So after typing 2 for R1 and choosing 240 ohms again, the field must still read 2 and the band must be 4.635 to 5.404 V, which uses 2 % for both resistors.

The copied text in current mode should list that mode's fields: R1's tolerance at 5 and the voltage across the load. It must have no lines for R2's tolerance or for the two load currents, which belong to the voltage regulator. I take the caption of the load voltage from `InputName`, so the test asks for the caption that the program itself uses. For the band I only require that some line contains it, since I do not want to assume the caption before it in this mode.

All of this relies on the main window opening with E24, which the present current regulator test already assumes by naming E24 without choosing a series. The helper that chooses a series therefore only clicks for E12 and E96. In both tables the status line has to name the series, so a different starting series would fail there first and explain the wrong figures that follow. The numbers are written with commas and go through `Numbers`, so the same tables should serve both decimal separators.

@@ -21,6 +21,25 @@
 //   5 V, R2 240, E12 (10 %): nominal R1 680; Vtyp = 1.25 (1 + 680/240) + 50u * 680 = 4.82567 V
 //   5 V, R2 1000, E96: exact R1 3000, nominal 3010; Vtyp = 1.25 * 4.01 + 50u * 3010 = 5.163 V;
 //     divider 1.20 / 1010 = 1.188 mA, below the typical 3.5 mA: a problem
+//     Vmin = 1.20 (1 + 2979.9/1010) = 4.74048 V
+//     Vmax = 1.30 (1 + 3040.1/990) + 100u * 3040.1 = 5.59606 V
+//   5 V, R2 240, by series and tolerances (t1 / t2); Vmin, then Vmax, then the divider:
+//     E12, 10 % / 10 %, R1 680: 1.20 (1 + 612/264) = 3.98182 V,
+//       1.30 (1 + 748/216) + 100u * 748 = 5.87665 V, 1.20/264 = 4.545 mA
+//     E24, 5 % / 5 %, R1 750: 1.20 (1 + 712.5/252) = 4.59286 V,
+//       1.30 (1 + 787.5/228) + 100u * 787.5 = 5.86888 V, 1.20/252 = 4.762 mA
+//     E96, 1 % / 5 %, R1 715: 1.20 (1 + 707.85/252) = 4.57071 V,
+//       1.30 (1 + 722.15/228) + 100u * 722.15 = 5.48974 V, 1.20/252 = 4.762 mA
+//     E96, 5 % / 1 %, R1 715: 1.20 (1 + 679.25/242.4) = 4.56262 V,
+//       1.30 (1 + 750.75/237.6) + 100u * 750.75 = 5.48271 V, 1.20/242.4 = 4.95 mA
+//     E96, 49 % / 49 %, R1 715: 1.20 (1 + 364.65/357.6) = 2.42366 V,
+//       1.30 (1 + 1065.35/122.4) + 100u * 1065.35 = 12.72153 V, 1.20/357.6 = 3.356 mA
+//   100 mA, E12 (10 %): nominal R1 12; Ityp = 1.25/12 + 50u = 104.217 mA;
+//     Imin = 1.20/13.2 = 90.909 mA (-9.09 %); Imax = 1.30/10.8 + 100u = 120.470 mA (+20.5 %)
+//   the heat of the 12 V, 500 mA case with one input changed; the catalogue figure is
+//   thetaSA (P thetaSA / 75)^0.25:
+//     Ta 55:      Tj = 294.708 degC; thetaSA = 50 / 3.68781 - 6.5 = 7.058; catalogue 5.417
+//     thetaCS 3:  Tj = 289.708 degC; thetaSA = 55 / 3.68781 - 8   = 6.914; catalogue 5.279
 #include "../about/HelpFixture.h"
 #include "../support/Palettes.h"
 #include "BandPicture.h"
@@ -59,6 +78,48 @@
     void checkVerdict(const QString& key, Verdict expected)
     {
         QCOMPARE(VerdictName(ui.verdict(key)), VerdictName(expected));
+    }
+
+    // The three figures of the spread as the window words them.
+    void checkSpread(const QString& typical, const QString& band, const QString& percent)
+    {
+        QCOMPARE(ui.figure("typical"), Numbers(typical));
+        QCOMPARE(ui.figure("band"), Numbers(band));
+        QCOMPARE(ui.figure("bandPercent"), Numbers(percent));
+    }
+
+    // The band the picture draws, unrounded, against a hand figure of five decimals.
+    void checkPictureBand(double low, double high)
+    {
+        QVERIFY(ui.check()->picture->HasScale());
+        const trinor::check::BandScale& scale = ui.check()->picture->Scale();
+        QVERIFY2(qAbs(scale.chosen.low - low) < 1e-5,
+                 qPrintable(QString::number(scale.chosen.low, 'f', 6)));
+        QVERIFY2(qAbs(scale.chosen.high - high) < 1e-5,
+                 qPrintable(QString::number(scale.chosen.high, 'f', 6)));
+    }
+
+    // The main window opens on E24, so that series needs no click.
+    void chooseSeries(const QString& series)
+    {
+        if (series == QStringLiteral("E12"))
+            ui.click(form()->RadioButton3);
+        else if (series == QStringLiteral("E96"))
+            ui.click(form()->RadioButton6);
+    }
+
+    // Tables of texts: the columns, then one row for each circuit worked by hand.
+    static void addTextColumns(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            QTest::addColumn<QString>(name);
+    }
+    static QTestData& addTextRow(const char* name, const QStringList& cells)
+    {
+        QTestData& row = QTest::newRow(name);
+        for (const QString& cell : cells)
+            row << cell;
+        return row;
     }
 
 private slots:
@@ -216,26 +277,44 @@
         QVERIFY(ui.boxes->boxes.isEmpty());
     }
 
+    // 100 mA asks for 12.5 ohms exactly: E24 rounds it up and E12 down.
+    void current_regulator_gives_the_hand_figures_data()
+    {
+        addTextColumns({"series", "r1", "typical", "band", "percent", "drawn"});
+        addTextRow("E24 rounds R1 up",
+                   {"E24", "13", "96,2~мА", "от 87,91~мА до 105,4~мА",
+                    "от −12,1~% до +5,36~% от 100~мА", "87,91~мА"});
+        addTextRow("E12 rounds R1 down",
+                   {"E12", "12", "104,2~мА", "от 90,91~мА до 120,5~мА",
+                    "от −9,09~% до +20,5~% от 100~мА", "90,91~мА"});
+    }
     void current_regulator_gives_the_hand_figures()
     {
+        QFETCH(QString, series);
+        QFETCH(QString, r1);
+        QFETCH(QString, typical);
+        QFETCH(QString, band);
+        QFETCH(QString, percent);
+        QFETCH(QString, drawn);
         // The mode is switched before the value is entered and calculated, because a switch
         // afterwards would discard the result, as the mode switch test shows.
         ui.click(form()->RadioButton2);
+        chooseSeries(series);
         ui.enter(QStringLiteral("100"));
         ui.calculate();
         ui.openCheck();
         QCOMPARE(ui.check()->status->text(),
-                 Numbers("Стабилизатор тока 100~мА: R1 = 13~Ом (ряд E24)."));
-        QCOMPARE(ui.figure("typical"), Numbers("96,2~мА"));
-        QCOMPARE(ui.figure("band"), Numbers("от 87,91~мА до 105,4~мА"));
-        // Again relative to the value asked for: 87.912 mA against 100 mA gives -12.1 %, although
-        // the typical current is itself only 96.2 mA.
-        QCOMPARE(ui.figure("bandPercent"), Numbers("от −12,1~% до +5,36~% от 100~мА"));
+                 Numbers(QStringLiteral("Стабилизатор тока 100~мА: R1 = %1~Ом (ряд %2).")
+                             .arg(r1, series)));
+        // The percentages are again relative to the value asked for: in E24 87.912 mA against 100
+        // mA gives -12.1 %, although the typical current is itself only 96.2 mA.
+        checkSpread(typical, band, percent);
+        // Depends on the current asked for alone, so it is the same in every series.
         QCOMPARE(ui.figure("r1Iadj"), Numbers("12,51~Ом"));
-        // The regulated current itself flows through the chip, so its lowest value, 1.20 / 13.65 =
-        // 87.91 mA, is the least it can carry. That is far above the few milliamperes needed,
-        // hence the fine verdict.
-        QCOMPARE(ui.figure("drawn"), Numbers("87,91~мА"));
+        // The regulated current itself flows through the chip, so the band's lowest value is the
+        // least it can carry. That is far above the few milliamperes needed, hence the fine
+        // verdict.
+        QCOMPARE(ui.figure("drawn"), Numbers(drawn));
         checkVerdict("drawn", Verdict::Fine);
         // The two modes ask for the opposite quantity: a current regulator needs the voltage
         // across its load, since its current is already known.
@@ -245,6 +324,62 @@
         QVERIFY(!ui.check()->inputs->r2Tolerance->isVisibleTo(ui.check()));
         QVERIFY(!ui.check()->inputs->minLoad->isVisibleTo(ui.check()));
         QCOMPARE(ui.check()->picture->Scale().unit, QStringLiteral("мА"));
+    }
+
+    // The rows with unequal tolerances are there to tell R1's from R2's: with equal ones a mix-up
+    // of the two would give the same band. Empty tolerances leave the series' default.
+    void voltage_band_follows_series_r2_and_each_tolerance_data()
+    {
+        addTextColumns({"series", "r2", "t1", "t2", "typical", "band", "percent", "drawn"});
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        addTextRow("E12", {"E12", "240", "", "", "4,826~В", "от 3,982~В до 5,877~В",
+                           "от −20,4~% до +17,5~% от 5~В", "4,545~мА"})
+            << 3.98182 << 5.87665;
+        addTextRow("E24", {"E24", "240", "", "", "5,194~В", "от 4,593~В до 5,869~В",
+                           "от −8,14~% до +17,4~% от 5~В", "4,762~мА"})
+            << 4.59286 << 5.86888;
+        addTextRow("E96, R2 1000", {"E96", "1000", "", "", "5,163~В", "от 4,74~В до 5,596~В",
+                                    "от −5,19~% до +11,9~% от 5~В", "1,188~мА"})
+            << 4.74048 << 5.59606;
+        addTextRow("R2 the looser", {"E96", "240", "1", "5", "5,01~В", "от 4,571~В до 5,49~В",
+                                     "от −8,59~% до +9,79~% от 5~В", "4,762~мА"})
+            << 4.57071 << 5.48974;
+        addTextRow("R1 the looser", {"E96", "240", "5", "1", "5,01~В", "от 4,563~В до 5,483~В",
+                                     "от −8,75~% до +9,65~% от 5~В", "4,95~мА"})
+            << 4.56262 << 5.48271;
+        // Just below the 50 % from which a tolerance is refused.
+        addTextRow("49 % is taken", {"E96", "240", "49", "49", "5,01~В", "от 2,424~В до 12,72~В",
+                                     "от −51,5~% до +154~% от 5~В", "3,356~мА"})
+            << 2.42366 << 12.72153;
+    }
+    void voltage_band_follows_series_r2_and_each_tolerance()
+    {
+        QFETCH(QString, series);
+        QFETCH(QString, r2);
+        QFETCH(QString, t1);
+        QFETCH(QString, t2);
+        QFETCH(QString, typical);
+        QFETCH(QString, band);
+        QFETCH(QString, percent);
+        QFETCH(QString, drawn);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        chooseSeries(series);
+        ui.enter(QStringLiteral("5"));
+        ui.calculate();
+        ui.chooseR2(r2);
+        ui.openCheck();
+        // R1's first: R2's follows it until it is typed itself.
+        if (!t1.isEmpty())
+            ui.type(ui.check()->inputs->r1Tolerance, t1);
+        if (!t2.isEmpty())
+            ui.type(ui.check()->inputs->r2Tolerance, t2);
+        QVERIFY(ui.check()->status->text().contains(QStringLiteral("(ряд %1)").arg(series)));
+        checkSpread(typical, band, percent);
+        checkPictureBand(low, high);
+        // The least divider current depends on R2's tolerance and not on R1's.
+        QVERIFY2(ui.figure("drawn").startsWith(Numbers(drawn)), qPrintable(ui.figure("drawn")));
     }
 
     void mode_switch_asks_for_a_calculation_again()
@@ -293,6 +428,32 @@
         QCOMPARE(ui.check()->picture->Scale().chosen.label, Numbers("E12, 10~%"));
     }
 
+    // The divider of R2 1000 draws 1.188 mA; what the load adds takes the sum past the typical
+    // 3.5 mA and then past the maximum, which is 5 or 10 mA.
+    void a_stated_load_adds_to_the_divider_data()
+    {
+        addTextColumns({"load", "drawn"});
+        QTest::addColumn<std::optional<Verdict>>("verdict");
+        addTextRow("below the typical", {"1", "2,188~мА (делитель 1,188~мА + нагрузка 1~мА)"})
+            << std::optional<Verdict>(Verdict::Problem);
+        addTextRow("below the maximum", {"3", "4,188~мА (делитель 1,188~мА + нагрузка 3~мА)"})
+            << std::optional<Verdict>(Verdict::Caution);
+        addTextRow("enough", {"10", "11,19~мА (делитель 1,188~мА + нагрузка 10~мА)"})
+            << std::optional<Verdict>(Verdict::Fine);
+    }
+    void a_stated_load_adds_to_the_divider()
+    {
+        QFETCH(QString, load);
+        QFETCH(QString, drawn);
+        QFETCH(std::optional<Verdict>, verdict);
+        ui.calculateWorkedExample();
+        ui.openCheck();
+        ui.chooseR2(QStringLiteral("1000"));
+        ui.type(ui.check()->inputs->minLoad, load);
+        QCOMPARE(ui.figure("drawn"), Numbers(drawn));
+        checkVerdict("drawn", *verdict);
+    }
+
     void r2_change_recalculates_and_judges_the_divider()
     {
         ui.calculateWorkedExample();
@@ -308,6 +469,47 @@
         checkVerdict("drawn", Verdict::Problem);
         QVERIFY(ui.advice("drawn").startsWith(
             QStringLiteral("Без нагрузки выходное напряжение поднимется выше расчётного.")));
+        // A new R2 is no new series, so a typed tolerance stays. With 2 % for both resistors:
+        // 1.20 (1 + 700.7/244.8) = 4.6348 V, 1.30 (1 + 729.3/235.2) + 100u * 729.3 = 5.40392 V.
+        ui.type(ui.check()->inputs->r1Tolerance, QStringLiteral("2"));
+        ui.chooseR2(QStringLiteral("240"));
+        QCOMPARE(ui.check()->inputs->r1Tolerance->text(), QStringLiteral("2"));
+        QCOMPARE(ui.figure("band"), Numbers("от 4,635~В до 5,404~В"));
+    }
+
+    // One input changed at a time from the 12 V, 500 mA case of the test below.
+    void heat_figures_follow_the_surroundings_and_the_mounting_data()
+    {
+        addTextColumns({"ambient", "thetaCs", "junction", "cooling"});
+        addTextRow("warmer around",
+                   {"55", "1,5", "294,7~°C при 55~°C вокруг (предел 125~°C, запас 20~°C)",
+                    "профильный, по каталогу не больше 5,42~°C/Вт (θSA 7,06~°C/Вт "
+                    "при θJC 5~°C/Вт и θCS 1,5~°C/Вт, с запасом 20~°C до предела 125~°C при "
+                    "55~°C вокруг)"});
+        // How the case is mounted matters to the heatsink and not to the chip without one.
+        addTextRow("worse mounting",
+                   {"50", "3", "289,7~°C при 50~°C вокруг (предел 125~°C, запас 20~°C)",
+                    "профильный, по каталогу не больше 5,28~°C/Вт (θSA 6,91~°C/Вт "
+                    "при θJC 5~°C/Вт и θCS 3~°C/Вт, с запасом 20~°C до предела 125~°C при "
+                    "50~°C вокруг)"});
+    }
+    void heat_figures_follow_the_surroundings_and_the_mounting()
+    {
+        QFETCH(QString, ambient);
+        QFETCH(QString, thetaCs);
+        QFETCH(QString, junction);
+        QFETCH(QString, cooling);
+        ui.calculateWorkedExample();
+        ui.openCheck();
+        TCheckInputs* inputs = ui.check()->inputs;
+        ui.type(inputs->vinMax, QStringLiteral("12"));
+        ui.type(inputs->loadCurrent, QStringLiteral("500"));
+        ui.type(inputs->ambient, ambient);
+        ui.type(inputs->thetaCs, thetaCs);
+        QCOMPARE(ui.figure("power"), Numbers("3,688~Вт"));
+        QCOMPARE(ui.figure("junction"), Numbers(junction));
+        QCOMPARE(ui.figure("cooling"), Numbers(cooling));
+        checkVerdict("cooling", Verdict::Fine);
     }
 
     void heat_figures_follow_the_typed_inputs()
@@ -361,22 +563,51 @@
         QCOMPARE(ui.figure("limitAtSwitchOn"),
                  Numbers("ток 0,5055~А, порог 1,5~А при разности 12~В"));
         checkVerdict("limitAtSwitchOn", Verdict::Fine);
-    }
-
+        // An input that falls to 5 V lies below the highest output, 5.32337 V. The difference
+        // goes on following the largest input.
+        ui.type(inputs->vinMin, QStringLiteral("5"));
+        checkVerdict("headroom", Verdict::Problem);
+        QCOMPARE(ui.figure("difference"), Numbers("7,296~В (не больше 40~В)"));
+    }
+
+    // A tolerance has to stay below 50 %, so 50 itself is refused like 60.
+    void a_wrong_input_names_its_field_data()
+    {
+        QTest::addColumn<int>("input");
+        addTextColumns({"typed", "caption"});
+        const int r1 = int(trinor::design::Input::ToleranceR1);
+        const int r2 = int(trinor::design::Input::ToleranceR2);
+        QTest::newRow("R1, 60") << r1 << "60"
+                                << "Допуск R1, %";
+        QTest::newRow("R1, 50") << r1 << "50"
+                                << "Допуск R1, %";
+        QTest::newRow("R2, 60") << r2 << "60"
+                                << "Допуск R2, %";
+        QTest::newRow("R2, 50") << r2 << "50"
+                                << "Допуск R2, %";
+    }
     void a_wrong_input_names_its_field()
     {
-        ui.calculateWorkedExample();
-        ui.openCheck();
-        // A tolerance has to stay below 50 %, so 60 is refused. The refusal appears among the
-        // figures, and no message box may interrupt the typing.
-        ui.type(ui.check()->inputs->r1Tolerance, QStringLiteral("60"));
+        QFETCH(int, input);
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        ui.calculateWorkedExample();
+        ui.openCheck();
+        TCheckInputs* inputs = ui.check()->inputs;
+        TDigitEdit* field = input == int(trinor::design::Input::ToleranceR1) ? inputs->r1Tolerance
+                                                                             : inputs->r2Tolerance;
+        // The refusal appears among the figures, and no message box may interrupt the typing.
+        ui.type(field, typed);
         // The key of such an entry is the word input followed by the enum's number, so the test
         // builds it from the enum and survives a reordering of the values.
-        QCOMPARE(ui.figure(QStringLiteral("input%1").arg(int(trinor::design::Input::ToleranceR1))),
-                 Numbers("50~% и больше"));
-        QCOMPARE(ui.advice(QStringLiteral("input%1").arg(int(trinor::design::Input::ToleranceR1))),
-                 QStringLiteral("Исправьте поле «Допуск R1, %»."));
+        const QString key = QStringLiteral("input%1").arg(input);
+        QCOMPARE(ui.figure(key), Numbers("50~% и больше"));
+        QCOMPARE(ui.advice(key), QStringLiteral("Исправьте поле «%1».").arg(caption));
         QVERIFY(ui.boxes->boxes.isEmpty());
+        // Corrected, the entry goes and the worked figures return.
+        ui.type(field, QStringLiteral("1"));
+        QVERIFY(!ui.check()->figures->ValueOf(key));
+        checkSpread("5,01~В", "от 4,704~В до 5,323~В", "от −5,92~% до +6,47~% от 5~В");
     }
 
     // The LM337 on the main window's 5 V (E96, 715 ohms): the worked band -4.704 ... -5.323 V,
@@ -529,6 +760,28 @@
             QVERIFY2(!verdictLine(Numbers(QString::fromUtf8(series))).isEmpty(), series);
     }
 
+    void copy_in_current_mode_lists_the_fields_of_that_mode()
+    {
+        ui.click(form()->RadioButton2);
+        ui.enter(QStringLiteral("100"));
+        ui.calculate();
+        ui.openCheck();
+        ui.type(ui.check()->inputs->loadVoltage, QStringLiteral("5"));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(ui.check()->copyButton, Qt::LeftButton);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        QVERIFY(lines.contains(Numbers("Стабилизатор тока 100~мА: R1 = 13~Ом (ряд E24).")));
+        QVERIFY(lines.contains(QStringLiteral("Допуск R1, %: 5")));
+        // The load is given by its voltage here, under the caption the program has for it.
+        const QString load = trinor::check::InputName(trinor::design::Input::Load, false);
+        QVERIFY2(lines.contains(load + QStringLiteral(": 5")), qPrintable(load));
+        QVERIFY(!lines.filter(Numbers("от 87,91~мА до 105,4~мА")).isEmpty());
+        // The fields of the voltage regulator have no line at all.
+        for (const char* absent :
+             {"Допуск R2, %:", "Наименьший ток нагрузки, мА:", "Наибольший ток нагрузки, мА:"})
+            QVERIFY2(lines.filter(QString::fromUtf8(absent)).isEmpty(), absent);
+    }
+
     void copy_works_from_the_keyboard_too()
     {
         ui.calculateWorkedExample();
@@ -798,6 +1051,10 @@
         QVERIFY(!ui.check()->picture->HasScale());
         QCOMPARE(ui.check()->picture->accessibleDescription(),
                  QStringLiteral("Разброс не рассчитан: неверно поле «Допуск R1, %»"));
+        // Corrected, the band is drawn and described again.
+        ui.type(ui.check()->inputs->r1Tolerance, QStringLiteral("1"));
+        checkPictureBand(4.70421, 5.32337);
+        QVERIFY(ui.check()->picture->accessibleDescription().contains(Numbers("4,704")));
     }
 
     void f1_opens_the_help_topic_of_the_check()
@@ -855,8 +1112,7 @@
         QCOMPARE(scale.chosen.label, Numbers("E96, 1~%"));
         // The picture holds the unrounded values, so they are compared to five decimals with the
         // hand figures and not with the text 4,704.
-        QVERIFY(qAbs(scale.chosen.low - 4.70421) < 1e-5);
-        QVERIFY(qAbs(scale.chosen.high - 5.32337) < 1e-5);
+        checkPictureBand(4.70421, 5.32337);
         QCOMPARE(scale.series.size(), 5);
         // A wider series gives a wider band.
         QVERIFY(scale.series[0].high - scale.series[0].low >
